Operators of the browser's data grid cannot take records over into a spreadsheet or a mail. Ctrl+C has no row handling in the grid's key handler, so at best Qt copies the text of a single cell. Ctrl+C and Ctrl+Insert should put the rows the grid itself has marked on the clipboard, in list order, or the current row when none is marked. Cells are separated by tabs and rows by line breaks. Ctrl+Shift+C should do the same with the column titles as the first line. Copying must leave the list on its current record and must not report a scroll.

The place where this belongs is the OnKeyDown handler that InitBrow gives the grid. Today it turns the Qt key into a virtual key code, returns at once when there is none, and otherwise hands the code to owner->BrowGridOnKeyDown. Only when that call sets the code to 0, or when the handler fails, is the key taken from the grid. Nothing in the handler knows about copying.

What happens to Ctrl+C today is therefore decided elsewhere. ThpMouseDBGrid is a QTableView, and the Qt item views have a built-in copy that puts the display text of the current index on the clipboard. If the owner does not consume the key, the operator probably ends up with one cell, and if the owner does consume it, with nothing. Neither is useful in a list whose unit is the record.

I want the copied text to be what the cells show. TBrowDBModell::data already decides that for Qt::DisplayRole, including the rule that null and binary values appear as an empty cell. So I add a further role, KopierRolle, which asks data for the display text and only makes it fit on one line. Formatting the values a second time beside the model would let the two drift apart.

Fitting on one line matters because a tab or a line break inside a value would be read as a new column or row by whatever receives the text. A helper, einzeilig, turns a carriage return followed by a line feed into one blank, and every remaining tab, line feed or carriage return into a blank each. A cell holding "first\r\nsecond" is still displayed from its own text, but is copied as "first second". Nothing else in the value is altered, so double blanks inside a text survive.

headerData gets the same role for the titles, with the outer blanks trimmed, since the headings of these lists are padded to the width their values need. Its answers for Qt::DisplayRole and for the roles it does not know stay as they are. KopierRolle is defined as MarkiertRolle + 1, so the two cannot collide.

The marks are the harder part. The model holds a window of rows, not the whole result, while Selektion can contain record numbers far outside that window. Copying only the marked rows that happen to be loaded would be the simplest solution, but it would silently lose records, which is worse than having no copy at all.

TBrowDBDaten already offers what is needed. inOrdnung answers the given record numbers in the order of the result and leaves out those the result no longer has, and locate moves to a record. I take each number in that order, look for it in the window first, and call locate only when it is missing. After such a jump the next marked records are often in the new window, so neighbouring marks need no further read.

I also considered a second TBrowDBDaten just for copying, which would leave the list's own window alone. It would need the condition of the query again, and the data set offers no accessor for that, so I would have to rebuild it and keep it in step with the query logic. Moving the existing data set and returning is less to get wrong, and its calculated fields are filled in the usual way.

Because the data set may move, the current record and its screen row are noted beforehand. Afterwards the data set is located back to that record at that height and ZeigeFenster brings the grid in line. sperreafterscroll is raised around that call and then set to its former value, because the operator has not scrolled and OnAfterScroll must not fire. If every marked row is in the window, nothing moves and none of this runs. One case in which locate cannot return is a current record that another connection deletes in the middle of the copy.

Reading rows can also throw, for instance from a handler for calculated fields. The loop therefore restores the position in a catch branch before it passes the exception on. The handler runs inside owner->geschuetzt, which reports the failure, and the existing line after it sets key to 0. The clipboard is written only at the very end, so a failed copy leaves its former content in place.

Take a list with the columns Name, Ort and Notiz whose current row holds "Anna", "Kiel" and a null value, without any marks. Under the present handler Ctrl+C copies no row. With the change the clipboard holds "Anna", a tab, "Kiel" and a final tab, so the empty third column is kept. Ctrl+Shift+C puts a line with the three titles, separated by tabs, in front of it.

Now take marks on the records 7 and 12, where 12 comes first in the sort order and only 7 is in the window. inOrdnung gives 12 and then 7, locate fetches 12, and 7 is either found in the new window or located as well. The result is two lines with 12 above 7, and the list returns to the record it stood on. When none of the marked records is in the result any more, the current row is copied, as if nothing were marked.

The check for the copy keys comes before the owner sees the key, because Qt's copy of a single cell would otherwise overwrite the clipboard afterwards, and because the owner's own processing could change the marks. It does mean that the owner no longer receives these combinations when a copy succeeds, so I still have to check that no list uses Ctrl+C as a command of its own. When there is nothing to copy (no open data set, no current row, no columns, or locked data access), the key takes the same way as today. Shift states are compared as a whole, so a combination with Alt is not a copy.

Tests should pin down the current row without marks, the title line, and a value with a line break. The most important one marks two records more than a window apart and checks the order of the lines, the unchanged current record and a silent OnAfterScroll. A further test should press Ctrl+C on an empty list and find the clipboard as it was.

@@ -5,6 +5,8 @@
  * scroll bar moves change the current row in m_daten and then call ZeigeFenster, which tops up the
  * window, resets the model if the window changed and selects the current row. The model borrows
  * the marks in Selektion by pointer, while the owner's scroll bar follows later from a timer.
+ * Ctrl+C and Ctrl+Insert copy the marked rows, or else the current one, to the clipboard as text
+ * with tabs between the cells; Ctrl+Shift+C puts the column titles in front.
  */
 #include "ui/browser/hpbrowdbgrid.h"
 
@@ -18,6 +20,7 @@
 #include "ui/controls/mausgrids.h"
 #include "ui/forms/vcldocklayout.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -28,6 +31,25 @@
 #include <cmath>
 
 namespace melvok {
+
+namespace {
+
+// The model's answer for the clipboard: the shown text, fit for one cell of a tab-separated line.
+constexpr int KopierRolle = TBrowDBModell::MarkiertRolle + 1;
+
+// Tabs and line breaks inside a value would be read as new cells and rows by the program the text
+// is pasted into, so each becomes a blank.
+QString einzeilig(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& z : text) {
+        if (z == QLatin1Char('\t') || z == QLatin1Char('\n') || z == QLatin1Char('\r'))
+            z = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 // --- The model ---------------------------------------------------------------------
 
@@ -73,6 +95,9 @@
 {
     if (!m_daten || !index.isValid() || index.column() >= m_feld.size())
         return QVariant();
+    // Taken from the shown text, so that a copy never differs from the cell in its formatting.
+    if (role == KopierRolle)
+        return einzeilig(data(index, Qt::DisplayRole).toString());
     if (role == Qt::DisplayRole) {
         const QVariant v = m_daten->wert(index.row(), m_feld[index.column()]);
         // Null and binary values appear as an empty cell instead of their converted text.
@@ -95,6 +120,9 @@
 
 QVariant TBrowDBModell::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Headings may be padded with blanks for their width; the clipboard gets them without.
+    if (role == KopierRolle)
+        return einzeilig(headerData(section, orientation, Qt::DisplayRole).toString()).trimmed();
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
@@ -139,6 +167,101 @@
     // is ready when its call returns, so nothing is waited for.
     (void)ms;
 }
+
+namespace {
+
+// Whether the key asks for a copy; mitTitel tells whether the column titles are wanted as well.
+// The shift state is compared as a whole, so a combination with Alt is no copy.
+bool istKopierTaste(int key, TShiftState sh, bool& mitTitel)
+{
+    mitTitel = key == Qt::Key_C && sh == (ssCtrl | ssShift);
+    return mitTitel || (sh == ssCtrl && (key == Qt::Key_C || key == Qt::Key_Insert));
+}
+
+// One row of the window as a line of text, its cells separated by tabs.
+QString zeilenText(const TBrowDBModell& modell, int zeile)
+{
+    QStringList zellen;
+    for (int c = 0; c < modell.columnCount(); ++c)
+        zellen << modell.data(modell.index(zeile, c), KopierRolle).toString();
+    return zellen.join(QLatin1Char('\t'));
+}
+
+// The index in the window of the record ref, -1 when the window does not hold it.
+int zeileMitRef(const TBrowDBDaten& daten, int ref)
+{
+    const int feld = daten.findField(QStringLiteral("hrowID"));
+    for (int i = 0; i < int(daten.zeilen().size()); ++i) {
+        if (daten.wert(i, feld).toInt() == ref)
+            return i;
+    }
+    return -1;
+}
+
+// The marked rows in the order of the list. Marks may lie outside the window; the data set then
+// moves to them, and afterwards back to the current record on its screen row.
+QStringList markierteZeilen(ThpBrowDBGridCtrl& ctrl, ThpBrow& brow)
+{
+    TBrowDBDaten& daten = *ctrl.GetDataSet();
+    const qint64 akt = ctrl.GetCurrentDatRef();
+    const int screenRow = daten.aktIndex() - daten.obenIndex();
+    bool bewegt = false;
+    // For the operator the list has not moved, so OnAfterScroll stays quiet.
+    const auto zurueck = [&] {
+        if (!bewegt)
+            return;
+        daten.locate(akt, screenRow);
+        const bool altSperre = brow.sperreafterscroll;
+        brow.sperreafterscroll = true;
+        ctrl.ZeigeFenster();
+        brow.sperreafterscroll = altSperre;
+    };
+    QStringList zeilen;
+    try {
+        for (const int ref : daten.inOrdnung(ctrl.Selektion)) {
+            int zeile = zeileMitRef(daten, ref);
+            if (zeile < 0) {
+                bewegt = true;
+                if (!daten.locate(ref))
+                    continue;
+                zeile = daten.aktIndex();
+            }
+            zeilen << zeilenText(*ctrl.DataSourceDB, zeile);
+        }
+    } catch (...) {
+        zurueck();
+        throw;
+    }
+    zurueck();
+    return zeilen;
+}
+
+// Puts the marked rows, or without any the current one, on the clipboard. False when there is
+// nothing to copy; the clipboard then keeps what it has.
+bool zeilenKopieren(ThpBrowDBGridCtrl& ctrl, ThpBrow& brow, bool mitTitel)
+{
+    const TBrowDBDaten* daten = ctrl.GetDataSet();
+    const TBrowDBModell* modell = ctrl.DataSourceDB;
+    if (!daten || !modell || !daten->isOpen() || daten->aktIndex() < 0 || modell->columnCount() == 0
+        || brow.Datenzugriff_gesperrt)
+        return false;
+    QStringList zeilen;
+    if (!ctrl.Selektion.empty())
+        zeilen = markierteZeilen(ctrl, brow);
+    // Also taken when none of the marked records is in the result any more.
+    if (zeilen.isEmpty())
+        zeilen << zeilenText(*modell, daten->aktIndex());
+    if (mitTitel) {
+        QStringList titel;
+        for (int c = 0; c < modell->columnCount(); ++c)
+            titel << modell->headerData(c, Qt::Horizontal, KopierRolle).toString();
+        zeilen.prepend(titel.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
 
 void ThpBrowDBGridCtrl::InitBrow()
 {
@@ -178,6 +301,12 @@
     };
     DBControl->OnKeyDown = [this](QObject* s, int& key, unsigned sh) {
         const bool durch = owner->geschuetzt([&] {
+            // A copy is used up here: the grid's own one would put a single cell over it.
+            bool mitTitel = false;
+            if (istKopierTaste(key, TShiftState(sh), mitTitel) && zeilenKopieren(*this, *owner, mitTitel)) {
+                key = 0;
+                return;
+            }
             // Two zeros mean different things: a key without a virtual code leaves key as it is
             // for the grid, whereas a code that BrowGridOnKeyDown sets to 0 is used up and is
             // taken from the grid as well.
